Closing a log window deletes it together with its model, so the next window opened under the same title starts from scratch. A user who enlarges or maximises the window, or turns line wrapping off to read long lines, has to do it again each time the log is opened. A log window opened again under the same title should come back with the size, maximised state and line wrapping it was closed with, for as long as the same ServiceLogWindows lives. The size must fit the present screen, and a title's first window should open as it does now.

Hiding a log window is final. The handler on `QWindow::visibleChanged` calls `deleteLater()` on the window as soon as `visible` is false, and the comment above it says that the model goes with it. Everything the user set up in that window lives either in the window or in the model, so nothing is left for the next one.

The next call of `openModel()` for that title therefore creates a fresh window from the QML component and calls plain `show()`. The size is whatever the QML gives, the window state is the default one, and line wrapping is whatever the new `ServiceLogModel` starts with, which is on. For a log viewer this is awkward, because people close and reopen the same log many times while they chase one problem.

Keeping closed windows alive and showing them again would preserve all of this too. I don't want that, because the code deliberately makes hiding the end of a window. A hidden window would also keep its model, and with it the whole log text, for every title ever opened. Three small values per title are enough, so I keep those and leave the lifetime of the window as it is.

The values go into a `LogWindowLook`: the ordinary size, whether the window was maximised, and `wrapLines`. They are stored by title because `m_windows` uses the title as its key as well, so a look belongs to exactly the same thing as a window. I leave the filter text out on purpose: a filter left over from an earlier search would make a reopened log seem to have lost lines. I also leave `followTail` out, since it probably says more about where the user was reading than about how the window should look.

The store has to live somewhere. A file-level hash next to `g_page` would be the shortest, but then two `ServiceLogWindows` objects would share looks, and a test that closes a window could change what another test sees. I want the store to belong to one `ServiceLogWindows`. A dynamic property set in the constructor does this without touching the class declaration, and `looksOf()` is the one place that reads it back.

The property holds a `std::shared_ptr` to the hash rather than the hash itself. The handler that records a look runs when the window is hidden, and the window is not a child of `ServiceLogWindows`, so it may outlive it. With its own copy of the shared pointer, the handler can write safely at any time. If the owner is gone by then, the look is written to a hash that nobody reads again, and the hash is freed together with the last such handler.

The look is recorded inside the handler, before `deleteLater()`. At that point the window and the model, which is its child, both still exist, so the size, the states and `wrapLines()` can be read directly. Recording on destruction would be too late. `deleteLater()` only acts when control returns to the event loop, and a caller could ask for the same title again before that. Because the look is stored synchronously, even such an immediate reopening finds it.

The size needs some care. The size of a maximised window is the size of the screen's work area, and if I stored it, un-maximising the reopened window would leave it huge. So `rememberLook()` takes the size only when `windowStates()` equals `Qt::WindowNoState`, and otherwise leaves the earlier size in place. The maximised flag is tested separately, so a window closed while both minimised and maximised still counts as maximised. A window closed while only minimised comes back as an ordinary one, which is right, because someone who asks for a log wants to see it.

On the way back, `showWithLook()` resizes before showing, so the window does not appear in one size and then jump to another. It bounds the size by the `availableSize()` of the window's screen, because the window may have been closed on a large monitor that is no longer connected. For a maximised look it has to call `showMaximized()`, since `show()` sets the window state itself and would undo a state set before it. I don't restore the position: some window systems ignore a position that the application asks for, and a stale one can put a window off screen.

Line wrapping is applied to the model before the component is created, so the view is built with the right value from the start and long text is not laid out twice. For a title without a look, the fallback takes `model->wrapLines()` from the model that was passed in, which leaves that model as its maker set it up. For a title that was closed before, the stored value wins over the one in the new model. A caller of `openModel()` can notice this, and it is the behaviour we want, because a new model carries only a default and not a choice of the user.

As an example, a user resizes a log window to 1200 by 700, turns wrapping off, closes it and opens it again. Under the present lines the second window has the QML size and wraps its lines. With the new lines the stored look is 1200 by 700, not maximised, `wrapLines` false, and the window opens that way on a screen with 1920 by 1040 available. If only 1024 by 740 is available, it opens at 1024 by 700.

As a second example, a title was last closed at 900 by 600, then opened again, maximised and closed. Today the third window is an ordinary one in the QML size. With the new lines `maximized` becomes true while the size stays 900 by 600, so the third window is resized to 900 by 600 and then shown maximised, and un-maximising it should probably return it to that size. If a title has only ever been closed maximised, its stored size is invalid and no resize takes place, so the QML size remains underneath.

The failure path needs nothing new. When the component yields no window, the handler is never connected, so no look is recorded and an earlier one stays for the next attempt. The branch that raises a visible window returns before any look is read, so the window on screen keeps its current state, and the surplus model is discarded untouched.

A test should open a model, resize the window, switch `wrapLines` off, close it, open a second model with the same title and compare both values. It should do the same for a maximised window and check that the earlier ordinary size survives. It should also check that another title and a second `ServiceLogWindows` start with the defaults, and that closing a window after its `ServiceLogWindows` has been deleted is harmless. The sizes in the test have to fit the test platform's screen, because the bound applies there as well.

@@ -3,7 +3,8 @@
  * one visible window per title. The page passes from install() through create() into the singleton
  * as a weak pointer, so its owner may delete it first. For a log, open() builds a model that
  * reloads from a privileged service or follows another kind, and openModel() puts it in a QML
- * window that then owns it.
+ * window that then owns it. A closed window leaves its size, maximised state and line wrapping
+ * behind for the next window of its title, as long as the ServiceLogWindows lives.
  */
 #include "servicesui/ServicesUi.h"
 
@@ -19,12 +20,65 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <memory>
 
 namespace zenk::servicesui {
 
 namespace {
 QPointer<ServicesPageModel> g_page;
+
+// How the user left a log window. Closing deletes the window and its model, so what the next
+// window of the same title takes over is kept apart from both.
+struct LogWindowLook {
+    // The size in the ordinary state (not maximised, minimised or full screen); invalid while
+    // no window of the title was closed in that state.
+    QSize size;
+    bool maximized = false;
+    bool wrapLines = true;
+};
+
+// By window title, like the windows themselves.
+using LogWindowLooks = QHash<QString, LogWindowLook>;
+
+// The dynamic property in which a ServiceLogWindows carries its looks.
+constexpr char looksProperty[] = "_zenk_logWindowLooks";
+
+// Shared, because a log window can outlive the ServiceLogWindows and still notes its look when
+// it is closed.
+std::shared_ptr<LogWindowLooks> looksOf(const ServiceLogWindows* windows)
+{
+    return windows->property(looksProperty).value<std::shared_ptr<LogWindowLooks>>();
+}
+
+void rememberLook(LogWindowLook& look, const QQuickWindow& window, const ServiceLogModel& model)
+{
+    const Qt::WindowStates states = window.windowStates();
+    look.maximized = states.testFlag(Qt::WindowMaximized);
+    // A maximised window has the size of the screen, which is not the one to go back to: the
+    // size known from before stays.
+    if (states == Qt::WindowNoState)
+        look.size = window.size();
+    look.wrapLines = model.wrapLines();
+}
+
+void showWithLook(QQuickWindow& window, const LogWindowLook& look)
+{
+    if (look.size.isValid()) {
+        // The last window may have been closed on a larger screen than there is now.
+        const QScreen* screen = window.screen();
+        window.resize(screen ? look.size.boundedTo(screen->availableSize()) : look.size);
+    }
+    // show() sets the window state itself, so a maximised window needs its own call.
+    if (look.maximized)
+        window.showMaximized();
+    else
+        window.show();
+}
 }
 
 void ServicesUi::install(ServicesPageModel* page) { g_page = page; }
@@ -56,7 +110,10 @@
     };
 }
 
-ServiceLogWindows::ServiceLogWindows(QQmlEngine* engine, QObject* parent) : QObject(parent), m_engine(engine) {}
+ServiceLogWindows::ServiceLogWindows(QQmlEngine* engine, QObject* parent) : QObject(parent), m_engine(engine)
+{
+    setProperty(looksProperty, QVariant::fromValue(std::make_shared<LogWindowLooks>()));
+}
 
 int ServiceLogWindows::openCount() const
 {
@@ -122,6 +179,11 @@
         model->deleteLater();
         return existing;
     }
+    // The first window of a title keeps the wrapping its model came with. Set before the view is
+    // made, so that the text is not laid out twice.
+    const std::shared_ptr<LogWindowLooks> looks = looksOf(this);
+    const LogWindowLook look = looks->value(title, LogWindowLook{QSize(), false, model->wrapLines()});
+    model->setWrapLines(look.wrapLines);
     QQmlComponent component(m_engine, QUrl(QStringLiteral("qrc:/Zenk/Services/ServiceLogWindow.qml")));
     QObject* object = component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(model)}});
     auto* window = qobject_cast<QQuickWindow*>(object);
@@ -137,12 +199,15 @@
     window->setTitle(title);
     m_windows.insert(title, window);
     // Hiding a window ends it, together with the model it owns; it cannot be hidden now and shown
-    // again later.
-    connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
-        if (!visible)
-            window->deleteLater();
+    // again later. Its look is noted at once, while both still exist, so that a window opened
+    // before the deletion takes effect finds it too.
+    connect(window, &QWindow::visibleChanged, window, [window, model, looks, title](bool visible) {
+        if (visible)
+            return;
+        rememberLook((*looks)[title], *window, *model);
+        window->deleteLater();
     });
-    window->show();
+    showWithLook(*window, look);
     window->raise();
     window->requestActivate();
     return window;
